An answer whose send buffer has reached the largest size the kernel allows still asks the server's total for more room each time its client takes bytes. The room is handed back unused, but meanwhile other answers can be refused it, and clients that paused can lose their shares for nothing. An odd share, which the kernel never gives exactly, has the same effect. Shares, including an answer's start, should be sizes the kernel really gives, by its limits when the total is configured. If those limits cannot be learned, the configured sizes should still apply. A disabled total should stay free of extra work.

The trouble starts in Grow. It computes `wanted` as the smaller of EvenShare() and twice `share_`, and it then skips asking the total for room only when `wanted <= share_`. That test assumes that any share up to EvenShare() can be reached. EvenShare() is bounded by `most_` and by the total divided among the answers being sent, and neither bound knows what the kernel is willing to give a socket.

On Linux an unprivileged SO_SNDBUF request is cut to net.core.wmem_max, and the kernel then counts twice the result. Resize reads the size back, so `share_` itself is honest. `most_`, however, is simply the configured figure raised to `kKernelLeast`. The server passes twice its configured send buffer size as `most`, so a generous setting on a host with a modest wmem_max puts `most_` above anything a socket can have.

Take wmem_max at 212992, `most` at 4194304 and a total large enough not to matter. The share doubles until the kernel stops it at 425984. On the next Grow, `wanted` is 851968, which is larger than `share_`, so TakeRoom is asked for 425984 bytes. Resize then asks for 425984, gets 425984 back as before, and Hold(true) recounts what the socket holds. Nothing has been gained, and this repeats every time the client drains the socket, because Grow follows each successful poll for POLLOUT.

The wasted system calls are the smaller part of the cost. While the room is taken, another thread's TakeRoom sees a higher `used_` and may be granted less, or 0. When the total is nearly full, TakeRoom also calls Reclaim first, whose purpose is to bring down shares of clients that have stopped taking bytes. A client that only paused then has to double its way back, and it pays for growth that could not happen.

The same loop exists on a much smaller scale with odd sizes. Resize asks for `share / 2`, and the kernel doubles it, so an odd share always comes back one byte short. With a total of 1048576 and three answers being sent, EvenShare() is 349525. The socket gets 349524, `wanted` stays one byte above `share_`, and each Grow asks TakeRoom for that single byte. If the rest of the total is held or kept for idle connections, that one byte is enough to call Reclaim.

`start_` has the odd-size problem too. With the same total, a limit of 24 connections and a `start` of 32768, Configure computes 1048576 / 48, which is 21845, while a socket can only have 21844. Any comparison between a share and the start then never finds them equal, so a connection that serves several answers probably sets its buffer again for each one. A start above the kernel's largest size would have the same fault by a wider margin.

I want Configure to settle sizes that a socket can really have, so that the existing early return in Grow does its job. The alternative is to notice in Grow that Resize gave nothing and remember it. That would need a new member for each share or mutable state common to all of them, and at least one connection would still make a useless request before the limit was learned. The limit belongs to the host, so one answer at configuration time serves every socket.

To learn the limit I prefer asking the kernel to reading the sysctl file under /proc. A sandbox may hide that file, and I would still have to reproduce the kernel's doubling and minimum by hand. Opening a TCP socket, requesting a buffer and reading the size back uses the same two calls as Resize, and the answer is already in the kernel's own count. I therefore put that pair of calls into one helper, SetBuffer, for both the probe and Resize. SetBuffer returns 0 when the size cannot be read, and Resize then falls back to the requested share, as it does today.

The probe can ask for both ends. A request for 0 yields the smallest buffer, which the code now hard-codes as 4608. That number depends on the size of kernel structures, so a measured value is better where one is available. A request for INT32_MAX yields the largest. If the socket cannot be opened, for example because descriptors have run out, the lower bound remains 4608 and there is no upper bound. That is the behaviour of today apart from the rounding to even sizes. A `total` of 0 turns the mechanism off, so in that case I skip the probe.

In Configure, `most_` becomes `most` clamped between the two kernel sizes, and the configured `start` is clamped the same way before it serves as the upper bound for `start_`. The order of the bounds matters, because std::clamp requires the low bound not to exceed the high one. For that reason the probe never reports a largest size below the smallest. I leave a `start` above `most` as it is, since that is a question of configuration and not of what the kernel gives.

Rounding down to an even number has to happen wherever a share is calculated. That means `most_` and `start_` in Configure, the quotient in EvenShare(), and the grant in TakeRoom, where `total_ - kept - used` may be odd. If a single byte is left, the grant becomes 0, and Grow already returns on that. No share ends up smaller than before, because the kernel was dropping the odd byte anyway.

With these bounds the first example gives `most_` = 425984. A share of that size has `wanted` equal to `share_`, and Grow returns before it touches the total. In the second example EvenShare() is 349524, and Grow stops there as well. The start in the third example is 21844, which a socket can match exactly. `taken_` is still set before the early return, so a client at its largest share still counts as one that takes bytes.

One limitation comes with this. If an administrator raises wmem_max while the server runs, shares stay within the old limit until the total is configured again, whereas today a later Grow would pick up the new value. I accept that, because such limits are normally set before a server starts. If the limit is lowered instead, Resize still reads the real size, and the useless requests of today come back until the next configuration. Start() may also report a byte less than before, or the kernel's largest size when the configured start exceeds it.

Tests should pin down that repeated Grow calls with a very large `most` leave Used() and Share() steady once the kernel's limit is reached, and that a paused neighbour then keeps its share when the total is nearly full. Another should use a total that gives an odd start and check that Share() equals Start() after Begin. A three-answer case can check that the shares settle at the even figure. None of them should hard-code wmem_max, since it varies between hosts. A test can read the limit from a socket of its own.

@@ -4,14 +4,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace host {
 namespace {
 
-// The least send buffer the kernel gives a socket, whatever it asks for.
+// The least send buffer the kernel gives a socket, whatever it asks for;
+// used where the kernel could not be asked.
 constexpr uint64_t kKernelLeast = 4608;
+// The largest buffer a socket can ask for, as the kernel counts it: twice
+// the largest number the option takes.
+constexpr uint64_t kMostAskable = uint64_t{2} * INT32_MAX;
 // A client that took nothing for this long has stopped taking bytes: its
 // share comes down to what the kernel holds for it, which costs one that
 // only paused the doubling back.
@@ -19,14 +24,56 @@
 // How often the shares are looked over at most, when room is short.
 constexpr auto kReclaimEvery = std::chrono::milliseconds(100);
 
+// The sizes the kernel gives a send buffer on this host, as it counts them.
+struct KernelSizes {
+  uint64_t least = kKernelLeast;
+  uint64_t most = UINT64_MAX;  // no bound while it is not known
+};
+
+// The kernel counts twice what a socket asks for, so a buffer's size is
+// even: an odd share would come back a byte short, and each growth would
+// ask for that byte again.
+constexpr uint64_t Settable(uint64_t size) {
+  return size - size % 2;
+}
+
+// Asks for a send buffer that the kernel counts as `size`. Returns the size
+// the socket has then, or 0 when the kernel does not tell.
+uint64_t SetBuffer(int socket, uint64_t size) {
+  int asked = static_cast<int>(std::min<uint64_t>(size / 2, INT32_MAX));
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+  int given = 0;
+  socklen_t length = sizeof given;
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &given, &length) != 0) return 0;
+  return static_cast<uint64_t>(given);
+}
+
+// Learns the sizes from a socket of its own, closed again at once: the most
+// is the host's setting (net.core.wmem_max), the least depends on the kernel.
+KernelSizes AskKernel() {
+  KernelSizes sizes;
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return sizes;
+  if (const uint64_t least = SetBuffer(probe, 0); least > 0) sizes.least = least;
+  if (const uint64_t most = SetBuffer(probe, kMostAskable); most > 0) sizes.most = std::max(most, sizes.least);
+  ::close(probe);
+  return sizes;
+}
+
 }  // namespace
 
 void SendBufferTotal::Configure(uint64_t total, uint64_t most, uint64_t start, size_t connections) {
   total_ = total;
-  most_ = std::max(most, kKernelLeast);
+  // Only sizes that a socket can really have: a share below a bound that the
+  // kernel never gives would ask for room in vain each time its client took
+  // bytes, and bring down the shares of others for it.
+  const KernelSizes kernel = total > 0 ? AskKernel() : KernelSizes{};
+  most_ = Settable(std::clamp(most, kernel.least, kernel.most));
   connections = std::max<size_t>(connections, 1);
-  // The starts of all connections at once take half the total at most.
-  start_ = std::clamp<uint64_t>(total / (2 * connections), kKernelLeast, std::max(start, kKernelLeast));
+  // The starts of all connections at once take half the total at most,
+  // unless the kernel's least buffer for each is more.
+  const uint64_t start_most = std::clamp(start, kernel.least, kernel.most);
+  start_ = Settable(std::clamp<uint64_t>(total / (2 * connections), kernel.least, start_most));
 }
 
 uint64_t SendBufferTotal::Kept() const {
@@ -43,7 +90,8 @@
   uint64_t used = used_.load(), taken = 0;
   do {
     if (used + kept >= total_) return 0;
-    taken = std::min(wanted, total_ - kept - used);
+    // A single byte left is no room: no buffer can grow by it.
+    taken = Settable(std::min(wanted, total_ - kept - used));
   } while (!used_.compare_exchange_weak(used, used + taken));
   return taken;
 }
@@ -112,6 +160,8 @@
   if (!sending_) return;
   taken_ = Clock::now();
   const uint64_t wanted = std::min(EvenShare(), 2 * share_);
+  // At the even share or the kernel's most already: the total is not asked,
+  // so no other share comes down for a growth that cannot be.
   if (wanted <= share_) return;
   const uint64_t granted = total_.TakeRoom(wanted - share_, this);
   if (granted == 0) return;
@@ -167,15 +217,15 @@
 }
 
 uint64_t SendShare::EvenShare() const {
-  return std::min(total_.most_, total_.total_ / std::max<size_t>(total_.sending_.load(), 1));
+  const uint64_t sending = std::max<size_t>(total_.sending_.load(), 1);
+  return Settable(std::min(total_.most_, total_.total_ / sending));
 }
 
 void SendShare::Resize(uint64_t share) {
-  int asked = static_cast<int>(std::min<uint64_t>(share / 2, INT32_MAX));
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
-  int size = 0;
-  socklen_t length = sizeof size;
-  share_ = ::getsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? static_cast<uint64_t>(size) : share;
+  // What the kernel gave counts, not what was asked for: the host's limit may
+  // have changed since the total was configured.
+  const uint64_t given = SetBuffer(socket_, share);
+  share_ = given > 0 ? given : share;
 }
 
 void SendShare::Hold(bool sending) {
